The sliding strip's tests only check simple gestures: one move between press and release, a settled position, or a direction of travel. They never check a drag over several frames, a finger that rests before letting go, a release too slow to report, a strip held past an edge, a glide that runs past the left edge, or a touch that catches a moving strip. Please cover those gestures frame by frame, and tighten the existing glide, easing, drag and cancel checks, so that a change in how the strip feels under the finger fails a test. The layer itself stays as it is.

The strip computes its motion once per frame, so what matters to the player is the order in which touches and frames interleave. The fixture has only one scripted gesture, flick, which presses, moves once, samples once and lets go. Any other sequence has to be spelled out with touchBegan, touchMoved and touchEnded and repeated view coordinates. That makes longer gestures tedious to write, which is probably why the tests stop at short ones.

The existing checks are also looser than the behaviour they describe. The left-edge loop asserts that x never drops below 0 and never increases, but an easing by a tenth or a twentieth of the gap would satisfy both on every frame after the first. Of the glide, the cancel test asserts only that the strip ends up further left after one frame. A tiny residual velocity would satisfy that as well as the full one.

I start with the fixture. A finger that moves along one row needs three operations: press, dragBy and release. They share a fingerX member, so each dragBy call states only how far the finger travels. dragBy deliberately runs no frame, because whether a frame falls between two moves is exactly what the new tests vary. flick then becomes a short composition of these operations, with the same points and the same two frames as before.

I also want recordFrames, which steps single frames and returns the strip's x after each one. The flick test already collects per-frame moves by hand, and several new tests need the same list. Returning absolute positions rather than differences lets a test check a strip that stands still, a glide and a settling strip from one kind of data.

I considered making flick take a list of moves instead. That would cover a multi-frame drag, but not a strip that is inspected while the finger is still down, and it would hide where the frames fall. Small operations keep each test readable as a sequence. The tests with their own vertical movement or several touch ids can go on talking to the dispatcher directly.

Sampling comes first. In the layer's header DragVelocityFactor is 0.5, and the frame only measures the layer while a finger is down. So a drag of -80 followed by a frame reads -40. Moves of -5 and -15 inside the next frame read -10 together, and the release at x = -100 leads to a first glide step of 9.6, ending at -109.6. Today flick(-60) gives one sample of -30 and a first step of 28.8, so an implementation that averaged over the whole drag, or kept the fastest sample, would still pass that check.

A finger that rests is the extreme of the same rule. After a move of -60 the first frame reads -30, and a second frame without movement reads 0. Letting go then must leave the strip at -60 with no reports. The drag test gets the same extra frame: after the sample of -15 the strip stays at -30 and the velocity falls to 0.

Next come the reports. The header says that motion slower than MinimumReportedSpeed, which is 1, is not reported. The flick test covers that limit only from above, by counting 83 reports as the glide decays. A one-point drag releases at -0.5, so the strip glides visibly, to -1.48 on the first frame, yet the delegate must hear nothing. In the flick test I also compare each of the 83 reports with the position recorded for the same frame, because the count and the last value alone would not catch a report that lags one frame behind in the middle of the glide.

For the easing I check the ratio directly: while the gap is more than one point, the next x must be eleven twelfths of the previous one. I stop at one point because the header also declares a RestTolerance of 0.5, and how the layer finishes the last fraction is probably its own business. The existing final bound below 0.01 still covers the end.

The right-hand case offers a useful count. The gap starts at 76, so the first step is about 6.33 and each later step is eleven twelfths of the one before. The twenty-second step is about 1.019 and the twenty-third about 0.934, so the delegate should hear exactly 22 reports. Today the test would pass with none at all. The count also shows that placing the strip by hand while it is at rest is not reported, since that would make 23.

Holding the strip past an edge needs its own test. The present left-edge test releases straight after the move, so it says nothing about easing that starts too early. I hold the strip for ten frames at 50 and, in a second case, at -1100, and expect no movement while the finger is down. After the release, one frame must set the matching edge state and move the strip by 50 / 12 or 76 / 12. The two cases differ only in numbers, so a table suits them.

A glide that runs past an edge combines friction and easing. Dragging 400 left and then 60 back leaves the strip at -340 with a velocity of 30. Friction alone would carry it 28.8 / 0.04 = 720 points, so it must cross 0 and then come back. I assert the first step, that some recorded x is above 0, and that the last of 200 frames is within half a point of 0. I leave the turning frame itself open, because its exact velocity depends on how the layer hands over from friction to easing. Finding the largest x needs the algorithm header.

Catching a moving strip is the last gesture. After five glide frames a new press moves by -10, and the strip must follow by exactly that much. The first frame after the catch may still measure some of the earlier glide, so I look at the velocity only after a second frame, when it must be 0. Once released, the strip has to stay put, and since the last move changed the finger's place, no tap may be recorded.

The cancel test becomes exact too. The 60-point drag has been sampled at -30, so the frame after cancelAllTouches should move the strip by 28.8. I keep the direction check and add that distance. Where float arithmetic enters I use small tolerances, and exact comparisons only for positions and velocities set by whole-point moves and for each report against its recorded position. The layer's code needs no change, and every existing assertion stays.

@@ -6,10 +6,12 @@
  * rectangle mid-test, and the claiming node and delegate then refer only to the newest strip.
  * Velocity is sampled by frames while a finger is down. After release the velocity is scaled by
  * the layer's friction each frame, and an edge left inside the rectangle eases back by a twelfth
- * of the gap.
+ * of the gap. press, dragBy and release script one finger along a row, and recordFrames steps
+ * single frames and lists where the strip stood after each.
  */
 #include "menus/CCSlidingLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,21 +70,52 @@
     // Engine points (origin bottom left) as the view reports them.
     static Point view(double x, double y) { return Point{x, kHeight - y}; }
 
+    // Puts touch 1 down at x, on the row 300 points up.
+    void press(double x)
+    {
+        fingerX = x;
+        touches().touchBegan(1, view(fingerX, 300));
+    }
+
+    // Moves touch 1 along its row. No frame runs here, so the test decides when the move is
+    // sampled.
+    void dragBy(double dx)
+    {
+        fingerX += dx;
+        touches().touchMoved(1, view(fingerX, 300));
+    }
+
+    // Lifts touch 1 where it is.
+    void release() { touches().touchEnded(1, view(fingerX, 300)); }
+
+    // Steps whole frames and returns the strip's x after each of them.
+    std::vector<double> recordFrames(int frames)
+    {
+        std::vector<double> xs;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(kFrame);
+            xs.push_back(strip->getPosition().x);
+        }
+        return xs;
+    }
+
     // Drags by dx in one frame and lets go: a release velocity of dx / 2.
     void flick(double dx)
     {
-        touches().touchBegan(1, view(600, 300));
+        press(600.0);
         // The frame after each touch event is what samples the drag.
         // ADragMovesTheStripWithTheFingerOnly shows that a 30-point move followed by one frame
         // reads as -15.
         step(kFrame);
-        touches().touchMoved(1, view(600 + dx, 300));
+        dragBy(dx);
         step(kFrame);
-        touches().touchEnded(1, view(600 + dx, 300));
+        release();
     }
 
     std::shared_ptr<CCSlidingLayer> strip;
     std::shared_ptr<RecordingSlider> delegate;
+    // Where touch 1 is, in engine points.
+    double fingerX = 0.0;
 };
 
 TEST_F(CCSlidingLayerTest, StartsAtRestAtTheRectanglesOriginAndClaimsEveryTouch)
@@ -110,13 +143,13 @@
     // Drops the reports made during the drag, so only the glide's reports are counted.
     delegate->positions.clear();
 
+    const std::vector<double> xs = recordFrames(120);
     std::vector<double> moves;
     double last = released;
-    for (int frame = 1; frame <= 120; ++frame) {
-        step(kFrame);
+    for (const double x : xs) {
         // The strip travels left, so last minus current is positive and should shrink every frame.
-        moves.push_back(last - strip->getPosition().x);
-        last = strip->getPosition().x;
+        moves.push_back(last - x);
+        last = x;
     }
     EXPECT_NEAR(moves[0], 28.8, 1e-4);
     EXPECT_NEAR(moves[1], 27.648, 1e-4);
@@ -126,6 +159,10 @@
     }
     // 30 x 0.96^83 is just above one point a frame, 30 x 0.96^84 below.
     ASSERT_EQ(delegate->positions.size(), 83U);
+    // Each report names the place the strip reached in that same frame.
+    for (std::size_t i = 0; i < delegate->positions.size(); ++i) {
+        EXPECT_DOUBLE_EQ(delegate->positions[i].x, xs[i]) << "report " << i;
+    }
     // Repeats the layer's float recurrence for the 83 reported frames (velocity times Friction,
     // then added to x), so the last report can be checked to float precision.
     float expected = static_cast<float>(released);
@@ -138,14 +175,63 @@
     EXPECT_EQ(strip->getEdgeState(), CCSlidingLayer::EdgeFree);
 }
 
+TEST_F(CCSlidingLayerTest, TheLastFrameBeforeTheReleaseSetsTheGlide)
+{
+    press(600.0);
+    step(kFrame);
+    dragBy(-80.0);
+    step(kFrame);
+    EXPECT_FLOAT_EQ(strip->getVelocity(), -40.0f);
+    // Two moves within one frame are sampled together: half of -20.
+    dragBy(-5.0);
+    dragBy(-15.0);
+    step(kFrame);
+    EXPECT_FLOAT_EQ(strip->getVelocity(), -10.0f);
+    release();
+    ASSERT_DOUBLE_EQ(strip->getPosition().x, -100.0);
+    step(kFrame);
+    EXPECT_NEAR(strip->getPosition().x, -109.6, 1e-4);
+}
+
+TEST_F(CCSlidingLayerTest, AFingerAtRestBeforeTheReleaseLeavesTheStripInPlace)
+{
+    press(600.0);
+    step(kFrame);
+    dragBy(-60.0);
+    step(kFrame);
+    ASSERT_FLOAT_EQ(strip->getVelocity(), -30.0f);
+    // A frame without a move samples no movement, so nothing is left to glide on.
+    step(kFrame);
+    EXPECT_FLOAT_EQ(strip->getVelocity(), 0.0f);
+    release();
+    delegate->positions.clear();
+    for (const double x : recordFrames(30)) {
+        EXPECT_DOUBLE_EQ(x, -60.0);
+    }
+    EXPECT_TRUE(delegate->positions.empty());
+    EXPECT_TRUE(delegate->taps.empty());
+}
+
+TEST_F(CCSlidingLayerTest, AReleaseSlowerThanOnePointAFrameGlidesUnreported)
+{
+    // A one-point drag releases at -0.5 a frame: the strip still glides, but too slowly to report.
+    flick(-1.0);
+    ASSERT_FLOAT_EQ(strip->getVelocity(), -0.5f);
+    delegate->positions.clear();
+    const std::vector<double> xs = recordFrames(60);
+    EXPECT_NEAR(xs.front(), -1.48, 1e-4);
+    EXPECT_LT(xs.back(), xs.front());
+    EXPECT_TRUE(delegate->positions.empty());
+}
+
 TEST_F(CCSlidingLayerTest, AGapAtTheLeftEasesBackByATwelfthAFrameWithoutOvershoot)
 {
     // A move of 50 points to the right, with no frame before release, leaves the strip at x = 50
     // and opens a 50-point gap at the left edge.
-    touches().touchBegan(1, view(400, 300));
-    step(kFrame);
-    touches().touchMoved(1, view(450, 300));
-    touches().touchEnded(1, view(450, 300));
+    press(400.0);
+    step(kFrame);
+    dragBy(50.0);
+    release();
     ASSERT_DOUBLE_EQ(strip->getPosition().x, 50.0);
 
     step(kFrame);
@@ -161,6 +247,10 @@
         // overshoots nor bounces.
         ASSERT_GE(x, 0.0) << "frame " << frame;
         ASSERT_LE(x, previous) << "frame " << frame;
+        // Until the gap is down to a point, every frame closes a twelfth of what is left.
+        if (previous > 1.0) {
+            EXPECT_NEAR(x, previous * 11.0 / 12.0, 1e-4) << "frame " << frame;
+        }
         previous = x;
     }
     EXPECT_LT(previous, 0.01);
@@ -177,6 +267,58 @@
     EXPECT_NEAR(strip->getPosition().x, -1100.0 + 76.0 / 12.0, 1e-3);
     step(3.0);
     EXPECT_NEAR(strip->getPosition().x, -1024.0, 0.5);
+    // 76 / 12 x (11 / 12)^21 is just above one point a frame, the next step below. Placing the
+    // strip by hand while it was at rest is not among the reports.
+    EXPECT_EQ(delegate->positions.size(), 22U);
+}
+
+TEST_F(CCSlidingLayerTest, AStripHeldPastAnEdgeEasesBackOnlyAfterTheRelease)
+{
+    // dx is the drag from rest at 0, and so also where the strip is held; eased is its place one
+    // frame after the release.
+    struct Case {
+        const char* label;
+        double dx;
+        int edgeState;
+        double eased;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", 50.0, CCSlidingLayer::EdgeLeftInside, 50.0 - 50.0 / 12.0},
+        {"right edge", -1100.0, CCSlidingLayer::EdgeRightInside, -1100.0 + 76.0 / 12.0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        makeStrip(Rect{0.0, 0.0, kWidth, kHeight});
+        press(600.0);
+        step(kFrame);
+        dragBy(entry.dx);
+        for (const double x : recordFrames(10)) {
+            EXPECT_DOUBLE_EQ(x, entry.dx);
+        }
+        release();
+        step(kFrame);
+        EXPECT_EQ(strip->getEdgeState(), entry.edgeState);
+        EXPECT_NEAR(strip->getPosition().x, entry.eased, 1e-3);
+    }
+}
+
+TEST_F(CCSlidingLayerTest, AGlidePastTheLeftEdgeComesBackToIt)
+{
+    // 400 points left and 60 back: let go at x = -340 with a velocity of 30. Friction alone would
+    // carry the strip 720 points, well past the edge at 0.
+    press(600.0);
+    step(kFrame);
+    dragBy(-400.0);
+    step(kFrame);
+    dragBy(60.0);
+    step(kFrame);
+    release();
+    ASSERT_DOUBLE_EQ(strip->getPosition().x, -340.0);
+    ASSERT_FLOAT_EQ(strip->getVelocity(), 30.0f);
+    const std::vector<double> xs = recordFrames(200);
+    EXPECT_NEAR(xs.front(), -311.2, 1e-3);
+    EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 0.0);
+    EXPECT_NEAR(xs.back(), 0.0, 0.5);
 }
 
 TEST_F(CCSlidingLayerTest, OnlyTouchesThatEndWithoutMovingAreTaps)
@@ -240,6 +382,10 @@
     step(kFrame);
     EXPECT_EQ(strip->getPosition(), (Point{-30.0, 0.0}));
     EXPECT_FLOAT_EQ(strip->getVelocity(), -15.0f);
+    // The next frame finds the finger where it was.
+    step(kFrame);
+    EXPECT_EQ(strip->getPosition(), (Point{-30.0, 0.0}));
+    EXPECT_FLOAT_EQ(strip->getVelocity(), 0.0f);
 }
 
 TEST_F(CCSlidingLayerTest, ACancelledDragEndsWithoutATapAndTheStripGlidesOn)
@@ -258,10 +404,33 @@
     // After the cancel the strip keeps gliding left on that velocity, instead of stopping or
     // easing.
     EXPECT_LT(strip->getPosition().x, x);
+    // The drag was sampled at -30, so the first step is 30 x 0.96.
+    EXPECT_NEAR(strip->getPosition().x, x - 28.8, 1e-3);
     // The next touch starts clean: a tap is a tap.
     touches().touchBegan(2, view(300, 300));
     touches().touchEnded(2, view(300, 300));
     EXPECT_EQ(delegate->taps.size(), 1U);
+}
+
+TEST_F(CCSlidingLayerTest, ATouchCatchesAGlidingStrip)
+{
+    flick(-60.0);
+    const double caught = recordFrames(5).back();
+    press(300.0);
+    dragBy(-10.0);
+    EXPECT_TRUE(strip->isDragging());
+    const double held = strip->getPosition().x;
+    EXPECT_NEAR(held, caught - 10.0, 1e-3);
+    // The first frame may still measure part of the glide; the second finds the strip at rest.
+    for (const double x : recordFrames(2)) {
+        EXPECT_NEAR(x, held, 1e-4);
+    }
+    EXPECT_FLOAT_EQ(strip->getVelocity(), 0.0f);
+    release();
+    for (const double x : recordFrames(10)) {
+        EXPECT_NEAR(x, held, 1e-4);
+    }
+    EXPECT_TRUE(delegate->taps.empty());
 }
 
 TEST_F(CCSlidingLayerTest, AVerticalStripEasesDownWhenItsLowerEdgeIsInside)
